A reply that is kept in memory is limited to MAX_REPLY_BYTES, but today the limit is noticed only once that many body bytes have arrived. When the server's Content-Length already says that the body is too large, the user waits for 32 MiB that are then thrown away. Such a reply should fail as soon as its headers are complete, with the same ReplyTooLarge and the same message. The caller's head object should still be filled in first. Downloads that stream through on_body, redirects that carry a Location, and replies whose announced length does not describe a body should behave as before.

The size limit for replies held in memory lives in one place, on_write. It compares the size of the body so far plus the new piece with MAX_REPLY_BYTES and throws ReplyTooLarge when the sum is larger. That is a sound final check, but it looks only at bytes that have already arrived. Meanwhile read_header has parsed Content-Length into exchange->content_length, and at the blank line it uses that number only to fill response.length. The information needed to refuse the reply is there before the body starts, and nothing acts on it.

Take a 200 reply with Content-Length 104857600, which is 100 MiB. Under the present lines, on_write appends piece after piece until the next one would take the body past 33554432 bytes, and only then does it throw. On a slow connection that is a long wait for a failure that was certain from the start. With the check at the blank line, the same reply throws the same exception before on_write has appended anything.

The blank line is the right moment, because a decision made while reading the Content-Length line itself would be too early. A Transfer-Encoding header or a Location may still follow, and both affect the answer. Deciding there would also skip the code that fills request->head, which HttpRequest promises to fill even when the body is then cut off. I therefore throw after the head object has been filled, so a caller that passed one still learns the status, reason and length.

I could ask libcurl to enforce a maximum size through one of its own options, but its error would then have to be translated into ReplyTooLarge. It would also sit apart from the rules about redirects and partial bodies that read_header already applies. Throwing from read_header is simpler. The header callback that calls it probably stores the exception in exchange->failure, as on_write does for its own failures, and I expect hop to throw that again in preference to libcurl's code. That path is worth confirming with a test.

The comparison has to use exchange->content_length and not response.length. For status 206, response.length is the total from Content-Range, which describes the whole file and not the part being sent. A 206 with Content-Length 1000 and Content-Range "bytes 99999000-99999999/100000000" gives a response.length of 100000000, yet only 1000 bytes would be kept. Comparing response.length would refuse a reply that succeeds today, whereas comparing the 1000 lets it through.

Some announced lengths do not describe a body that will arrive. A 304 may carry the length of the content it leaves out, and a 204 has no body, so both statuses are exempt. Transfer-Encoding overrides Content-Length in HTTP/1.1, so a reply with both headers must not be judged by the number. I record that header in a new field of Exchange and clear it with the other fields at each status line, because a value left by an interim reply must not leak into the next header set.

Interim 1xx replies and redirects with a Location must not be refused by this check either, because they are not the reply the caller waits for. The condition that guards request->head already expresses exactly this: a status of at least 200, and not a redirect with location_seen. I move it into a small function that both uses share, so the two cannot drift apart. A redirect page that really does exceed the limit in memory still meets the check in on_write, as it does today.

A request with on_body is exempt altogether. Its body goes to the callback in pieces and is never collected, and the comment on MAX_REPLY_BYTES says that such downloads have no limit, so a recording of several hundred MiB has to pass. The check in on_write stays as well, because a server may send no Content-Length, or use a transfer encoding. Both places need the same sentence, so one function builds the ReplyTooLarge and the text cannot differ between them.

The boundary should match on_write. There, a body of exactly 33554432 bytes is accepted and one more byte is refused, since the comparison is strictly greater. The new comparison is strictly greater too, so an announced 33554432 passes and 33554433 fails. For callers, what changes is when the exception arrives: its type and message are the same, and code that catches ReplyTooLarge needs no adjustment.

A test should let a local server announce 33554433 bytes and send only the headers, then expect ReplyTooLarge promptly and a filled head object. Beside it belong the cases that must not fail early: the same announcement with on_body set, a small 206 of a large file, and a short chunked reply that also carries an oversized Content-Length. A reply that has no Content-Length and grows past the limit should still be refused by on_write with the same message.

@@ -209,6 +209,9 @@
     // which one describes the whole file.
     std::optional<std::uint64_t> content_length;
     std::optional<std::uint64_t> range_total;
+    // Set by a Transfer-Encoding header. It overrides Content-Length, so an announced length then
+    // says nothing about the size of the body.
+    bool transfer_encoded = false;
     // The exception a callback caught, if any; hop throws it again in preference to libcurl's own
     // error code.
     std::exception_ptr failure;
@@ -225,9 +228,34 @@
     return value;
 }
 
+// One wording for both places that enforce the limit: the headers and the body itself.
+ReplyTooLarge reply_too_large() {
+    return ReplyTooLarge("The reply is larger than " +
+                         std::to_string(MAX_REPLY_BYTES / (1024 * 1024)) + " MiB.");
+}
+
+// Whether the headers read so far belong to the reply the caller waits for. Interim 1xx replies
+// and redirects with a Location do not.
+bool is_final_reply(const Exchange& exchange) {
+    return exchange.status >= 200 && !(is_redirect(exchange.status) && exchange.location_seen);
+}
+
+// Whether the complete headers already show that the body will not fit in memory. A false result
+// promises nothing, since the length may be missing or wrong; on_write counts what arrives.
+bool announces_too_much(const Exchange& exchange) {
+    // A body that goes to on_body piece by piece is not kept and has no limit.
+    if (exchange.request->on_body || !is_final_reply(exchange)) return false;
+    // Neither status has a body; a 304 may still carry the length of the content it leaves out.
+    if (exchange.status == 204 || exchange.status == 304) return false;
+    if (exchange.transfer_encoded) return false;
+    // Content-Length also for a 206: it counts the part, which is all that would be kept, while
+    // response.length is then the size of the whole file.
+    return exchange.content_length.value_or(0) > MAX_REPLY_BYTES;
+}
+
 // libcurl calls on_header once per complete line, line end included. A status line clears what
-// earlier ones left, the named headers fill the fields, and the blank line settles the length and
-// publishes the result.
+// earlier ones left, the named headers fill the fields, and the blank line settles the length,
+// publishes the result and throws ReplyTooLarge when the announced body is beyond the limit.
 void read_header(Exchange* exchange, const std::string& line) {
     HttpResponse& response = exchange->response;
     if (line.rfind("HTTP/", 0) == 0) {
@@ -239,6 +267,7 @@
         response.range_start = 0;
         exchange->content_length.reset();
         exchange->range_total.reset();
+        exchange->transfer_encoded = false;
         exchange->status = 0;
         // For "HTTP/1.1 206 Partial Content" the spaces are at 8 and 12, giving status 206 and
         // reason "Partial Content". Without reason text the result stays empty and hop fills it
@@ -271,6 +300,8 @@
         response.accepts_ranges = lower.find("bytes", 14) != std::string::npos;
     } else if (lower.rfind("content-length:", 0) == 0) {
         exchange->content_length = number_at(lower, 15);
+    } else if (lower.rfind("transfer-encoding:", 0) == 0) {
+        exchange->transfer_encoded = true;
     } else if (lower.rfind("content-range:", 0) == 0) {
         // "bytes {first}-{last}/{total}"
         const auto unit = lower.find("bytes", 14);
@@ -285,8 +316,7 @@
         // Hands the headers to the caller before body bytes arrive, so that on_body can already
         // consult them. Interim 1xx replies and redirects with a Location are left out, as they do
         // not describe the final body. The caller's object must outlive the request.
-        if (exchange->request->head && exchange->status >= 200 &&
-            !(is_redirect(exchange->status) && exchange->location_seen)) {
+        if (exchange->request->head && is_final_reply(*exchange)) {
             HttpResponse& head = *exchange->request->head;
             head.status = exchange->status;
             head.reason = response.reason;
@@ -294,6 +324,9 @@
             head.length = response.length;
             head.range_start = response.range_start;
         }
+        // Comes after the head is filled, so the caller has the status and the length even though
+        // the transfer ends here.
+        if (announces_too_much(*exchange)) throw reply_too_large();
     }
 }
 
@@ -319,8 +352,7 @@
         // Checked before appending, so the body held in memory never exceeds MAX_REPLY_BYTES,
         // whatever length the server announced.
         if (exchange->response.body.size() + length > MAX_REPLY_BYTES) {
-            throw ReplyTooLarge("The reply is larger than " +
-                                std::to_string(MAX_REPLY_BYTES / (1024 * 1024)) + " MiB.");
+            throw reply_too_large();
         }
         exchange->response.body.append(data, length);
     } catch (const std::bad_alloc&) {
